quor-regsvr can register a library and dump the registry store, but it cannot say whether a given library is registered. Today one has to read the class ids from the `--typelib` text and look for them in the `--dump` output by hand, which is easy to get wrong after a library has moved. Add `quor-regsvr --check LIB`: for each class the library registers, print whether the registry creates it from this very file and whether its ProgID leads to it. Exit with 0 when all is well and 1 otherwise. Checking must not create or change the store.

The tool has two halves that never meet. `PrintTypeLibrary` loads a library and asks its descriptor function what the library declares, while `Dump` opens the registry store and prints what it holds. Nothing compares the two, so the question that follows every registration, whether this library is now the one that gets loaded, is left to the user's eyes. Both sources of the answer are already within reach of this file, and that is why the check belongs here.

The descriptor supplies the expected side. `LibraryDescriptor::classes` lists the classes a library implements and registers, and each `ClassDescriptor` carries its class id and its version-independent ProgID. `declaredClasses` belongs to other components, so I leave it out. A class whose `registration` is `RegistrationKind::None` gets no registry entries from this library, so I skip it too, since otherwise it would be reported as missing forever.

The registry supplies the actual side. The entry that decides which file creates a class is the default value of `CLSID\{id}\InprocServer32` under HKEY_CLASSES_ROOT, and the entry that leads from a name to a class is the default value of the ProgID's `CLSID` key. I infer this layout from the entry names in `RegistrationKind` and from the key that the dump's documentation uses as its example. The registration code probably writes exactly these keys, but that still has to be checked against a real store.

Presence alone is not enough. A library that is copied to a new directory and never registered again still has all its keys, but they point to the old file. So I compare the stored path with the file that is actually loaded. `dladdr` on the descriptor gives that file, because the descriptor is constant data compiled into the library. This also works for a bare name, which `LoadablePath` leaves to the loader's search, so that the argument alone does not say which file was found. If `dladdr` finds nothing, `LoadablePath(library)` serves as the fallback.

Comparing the two paths as strings would call a library wrong when it was registered through a symbolic link. `SameFile` therefore accepts equal strings first and then asks `std::filesystem::equivalent`, which compares the files themselves. With the `error_code` overload a stored path that no longer exists gives false instead of an exception, and that is the answer I want: the class is reported as registered from a file that is not this one.

Take a class `SecureFtpServer` whose stored server path is `/opt/old/libftp.so`, and run the tool with `--check /opt/new/libftp.so`. Under the present lines the option does not exist, so argument parsing rejects the command. The nearest substitute is `--dump`, which prints the old path without any remark. Under the new lines the class gets a line with its name and id followed by `registered from /opt/old/libftp.so`, and the exit status is 1. After the library is registered again from the new place, and provided that the ProgID leads to the same id, the line ends in `ok` and the status is 0.

Another case is a user who has never registered anything, so that the store file is missing. `Dump` already treats this as an empty store and returns 0 without opening it, because looking must not make a store. The check needs the same care but a different conclusion: every class is `not registered` and the status is 1. I therefore move the existence test and the read-only open into `OpenStore`, which leaves the pointer empty when there is no file. `Dump` then returns 0 on an empty pointer as it does now, and `RegistrationFault` answers `not registered`. When the store exists but cannot be opened, both modes report the same `opening` failure with its hex status.

The loading half is shared in the same way. `PrintTypeLibrary` now loads the library, looks up the symbol and complains when there is no descriptor, and the check needs precisely these steps. `Describe` takes them over and returns the descriptor or nullptr, with the same error text. `PrintTypeLibrary` keeps its output and its exit status of 1 on failure. The one internal difference is that the descriptor function is called once instead of twice, which does not matter for constant data.

I considered calling `DumpRegistry` and searching its text, but that text is escaped and sorted for people and scripts, whereas `ReadString` gives the value directly. I also considered making registration verify itself at the end. That would not help with a library that moves later, and it would change what an existing command does.

`ReadString` returns nullopt for a missing value and also for a failed read, so a read that fails inside an open store shows up as `not registered` or as a missing ProgID. The API offers no way to tell these apart, and the exit status of 1 is right in either case. The ProgID is compared only after the server path matches, so each class gets one line that names the first thing to put right. The comparison of ids is exact, because the descriptors write them in upper case with braces and registration probably stores them unchanged.

On the command line, `--check` joins the modes that exclude each other, so the test that counts them and its message both have to include it. Someone who combines `--typelib` and `--dump` still gets exit status 2, but the message now names `--check` as well. A missing library name falls into the existing branch that prints the help. The comment at the top has to change too: it promises a line on standard error for every nonzero status, while the check puts its findings on standard output.

A test should point `QUOR_REGISTRY` at a temporary path and check a component library before registration, expecting status 1, `not registered` for its classes and still no store file afterwards. After registration it should expect `ok` and status 0. Checking a copy of the library in another directory should then name the first path and return 1. Pointing the ProgID's `CLSID` value at a different id should also give 1. Finally, `--typelib` and `--dump` output should be compared before and after the change, because both now go through the shared helpers.

@@ -3,10 +3,12 @@
 //   quor-regsvr LIB              calls LIB's DllRegisterServer
 //   quor-regsvr -u LIB           calls LIB's DllUnregisterServer
 //   quor-regsvr --typelib LIB    prints LIB's type library as interface-definition text
+//   quor-regsvr --check LIB      prints for each class of LIB whether it is registered
 //   quor-regsvr --dump [KEY]     prints the registry store (below KEY), sorted
 //
 // The store is $QUOR_REGISTRY, by default under the user's data directory. Exit status 0
-// on success; otherwise a line on standard error with the failing status in hex.
+// on success; otherwise a line on standard error with the failing status in hex. --check
+// prints its findings on standard output and exits with 1 when a class is not in order.
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
@@ -58,29 +60,87 @@
   return quor::Failed(status) ? Fail(name, status) : 0;
 }
 
-int PrintTypeLibrary(const std::string& library) {
+// Loads the library and returns its descriptor; nullptr, with a line on standard error,
+// when it cannot be loaded or has none. The library stays loaded.
+const quor::LibraryDescriptor* Describe(const std::string& library) {
   void* handle = Load(library);
-  if (!handle) return 1;
+  if (!handle) return nullptr;
   auto describe = reinterpret_cast<quor::LibraryDescriptorFunction>(
       dlsym(handle, quor::kLibraryDescriptorSymbol));
-  if (!describe || !describe()) {
+  const quor::LibraryDescriptor* descriptor = describe ? describe() : nullptr;
+  if (!descriptor)
     std::fprintf(stderr, "quor-regsvr: %s holds no type library\n", library.c_str());
-    return 1;
-  }
-  std::fputs(quor::TypeLibraryText(*describe()).c_str(), stdout);
+  return descriptor;
+}
+
+int PrintTypeLibrary(const std::string& library) {
+  const quor::LibraryDescriptor* descriptor = Describe(library);
+  if (!descriptor) return 1;
+  std::fputs(quor::TypeLibraryText(*descriptor).c_str(), stdout);
   return 0;
 }
 
-int Dump(const std::string& key) {
+// Opens the store for reading and returns the exit status. When nothing was ever
+// registered, *registry stays empty: looking must not make a store.
+int OpenStore(std::unique_ptr<quor::Registry>* registry) {
   const std::string file = quor::Registry::DefaultLocation();
   std::error_code ignored;
-  // Nothing was ever registered: the store is empty, and looking must not make one.
   if (!std::filesystem::exists(file, ignored)) return 0;
-  std::unique_ptr<quor::Registry> registry;
-  if (HResult hr = quor::Registry::OpenDefault(&registry, quor::Registry::Access::ReadOnly);
+  if (HResult hr = quor::Registry::OpenDefault(registry, quor::Registry::Access::ReadOnly);
       quor::Failed(hr)) {
     return Fail("opening " + file, hr);
   }
+  return 0;
+}
+
+// Whether both paths lead to one file, through links too; false when one is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// What keeps the registry (nullptr: an empty one) from creating cls out of the file
+// module, by class id and by ProgID; empty when nothing does.
+std::string RegistrationFault(quor::Registry* registry, const quor::ClassDescriptor& cls,
+                              const std::string& module) {
+  if (!registry) return "not registered";
+  std::optional<std::string> server = registry->ReadString(
+      quor::Hive::ClassesRoot, "CLSID\\" + std::string(cls.classId) + "\\InprocServer32", "");
+  if (!server) return "not registered";
+  if (!SameFile(*server, module)) return "registered from " + *server;
+  if (cls.progId.empty()) return "";
+  const std::string progId(cls.progId);
+  std::optional<std::string> classId =
+      registry->ReadString(quor::Hive::ClassesRoot, progId + "\\CLSID", "");
+  if (!classId) return "ProgID " + progId + " is missing";
+  if (*classId != cls.classId) return "ProgID " + progId + " leads to " + *classId;
+  return "";
+}
+
+int Check(const std::string& library) {
+  const quor::LibraryDescriptor* descriptor = Describe(library);
+  if (!descriptor) return 1;
+  // The file the loader really took, which a bare name does not tell.
+  Dl_info info{};
+  const bool located = dladdr(descriptor, &info) != 0 && info.dli_fname;
+  const std::string module = located ? info.dli_fname : LoadablePath(library);
+  std::unique_ptr<quor::Registry> registry;
+  if (int failed = OpenStore(&registry)) return failed;
+  int status = 0;
+  for (const quor::ClassDescriptor* cls : descriptor->classes) {
+    if (cls->registration == quor::RegistrationKind::None) continue;
+    const std::string fault = RegistrationFault(registry.get(), *cls, module);
+    std::printf("%s %s: %s\n", std::string(cls->name).c_str(),
+                std::string(cls->classId).c_str(), fault.empty() ? "ok" : fault.c_str());
+    if (!fault.empty()) status = 1;
+  }
+  return status;
+}
+
+int Dump(const std::string& key) {
+  std::unique_ptr<quor::Registry> registry;
+  if (int failed = OpenStore(&registry)) return failed;
+  if (!registry) return 0;
   std::optional<std::string> text = quor::DumpRegistry(*registry, key);
   if (!text) {
     std::fprintf(stderr, "quor-regsvr: %s names no hive\n", key.c_str());
@@ -96,17 +156,19 @@
   CLI::App app{"quor-regsvr: register a component library, print its type library or the registry"};
   bool unregister = false;
   bool typelib = false;
+  bool check = false;
   bool dump = false;
   std::string target;
   app.add_flag("-u,--unregister", unregister, "unregister LIB");
   app.add_flag("--typelib", typelib, "print LIB's type library");
+  app.add_flag("--check", check, "print for each class of LIB whether it is registered");
   app.add_flag("--dump", dump, "print the registry store, or the key given, sorted");
   app.add_option("target", target,
                  "the library (LIB), or with --dump a key such as HKEY_CLASSES_ROOT\\CLSID");
   CLI11_PARSE(app, argc, argv);
 
-  if (unregister + typelib + dump > 1) {
-    std::fprintf(stderr, "quor-regsvr: -u, --typelib and --dump exclude each other\n");
+  if (unregister + typelib + check + dump > 1) {
+    std::fprintf(stderr, "quor-regsvr: -u, --typelib, --check and --dump exclude each other\n");
     return 2;
   }
   if (dump) return Dump(target);
@@ -115,5 +177,6 @@
     return 2;
   }
   if (typelib) return PrintTypeLibrary(target);
+  if (check) return Check(target);
   return CallEntryPoint(target, unregister ? "DllUnregisterServer" : "DllRegisterServer");
 }
